The pending output tests in `tests/io/output_files_test.cpp` can miss what they exist to catch. The leftover checks look only at names starting with a dot, so a stray file with any other name goes unnoticed. They also pass if no temporary file was ever made, so the mapped-file fault test cannot tell a working guard from one with nothing to remove. The checks should fail on any unexpected name in the test folder, and the tests should first establish that the temporary files are there. They must pass with the program as it stands.

The helper `temporaries` walks a folder and keeps only the names for which `starts_with(".")` holds. Each test then compares its result with an empty vector. The helper's comment equates a name starting with a dot with a temporary file left behind, and that equation is the root of the problem. The naming rule belongs to the code under test, so a test that filters by it trusts the very thing it should be checking.

Take a concrete leftover. Suppose that after the commit loop the folder holds `one.txt`, `two.pdf` and a stray `two.pdf.tmp`. Today `temporaries` skips all three names, returns an empty vector, and the expectation passes. If the helper returns every name instead, the result is those three names, the expected set is `one.txt` and `two.pdf`, and the comparison fails with the stray name printed.

The second weakness is that an empty result proves little by itself. In the commit test nothing shows that a temporary file existed while the outputs were pending. The test reads the targets and finds the earlier contents, but an implementation that held the bytes in memory until `commit()` would satisfy that as well. The later check for leftovers would then be true for a reason unrelated to cleaning up.

This matters most in the death test, whose whole claim is that the guard removes every temporary file. If the two calls to `addSink` left nothing on disk before the fault, the child would still exit with code 1 and the expected message, and the parent would still find no dotted name. With a check in the child, the folder at that moment would hold only `UC001.PDB`, a count of 1 where 3 is required. The child would then leave with status 2 and `ExitedWithCode(1)` would fail.

I therefore replace the filter with a helper that returns the complete set of names in a folder, and each call site states exactly what should be there. The alternative is to widen the filter, for instance to accept a `.tmp` suffix too, but that only moves the blind spot to the next unforeseen name. These folders are fresh and hold one or two known entries besides any temporary files, so a full list is short to write and leaves no room for interpretation.

A `std::set` suits this better than the present vector, because `directory_iterator` gives no order and the expected names should not depend on one. Where the expected value has more than one name, the braces contain commas, so it needs parentheses around it inside the `EXPECT_EQ` macro. A short alias for the set type keeps those lines readable. The file then needs `<set>`, and I include the headers for the strings, the output call and the early exit explicitly as well.

In the commit test I can be precise about the pending state. `addSink` returns an `AtomicFileSink`, whose `temporaryPath()` gives the file being written, and the writer passed to `addWrittenFile` receives its file as an argument. So while both outputs wait, the folder should hold the two targets plus the filenames of those two paths, and no others. I compare filenames rather than full paths, so the spelling of the temporary folder's path does not matter. The same expectation runs both with and without `commit()`, since the loop covers the two cases.

The writer that fails deserves a sharper case too. At present it throws before touching the file it was given, so the only thing to clean up is whatever was created for it. A real writer that runs out of space has usually written something first. I let it write a few bytes and then throw, and afterwards expect `two.pdf` to read `new two`, which is what the last pass of the loop committed. The expected error text stays the same.

The test with `/dev/full` has no leftover check after its first block, although a write error found in `commit()` is exactly when a temporary file could be forgotten. Before the commit the folder should hold two names: `one.txt` and its temporary file. A device is written in place, so it adds nothing. Once the block ends, only `one.txt` should remain. I check this after the scope closes, because the destructor of `PendingOutputs` is what promises to remove the files that were not renamed.

The failed rename needs more care, because the folder legitimately gains an entry midway. After three sinks are added there should be four names, `one.txt` and three temporary files, and I check that before the directory `two.txt` appears. At the end the expected names are `one.txt` and `two.txt`, the latter being that directory. Since the listing is not recursive, I also list the directory itself and expect only `kept`, so a file moved into it would not go unseen. The separate check that `three.txt` is absent stays.

In the death test the count has to be taken inside the `EXPECT_EXIT` statement, before `resize_file`, because that is where the outputs are created. A gtest expectation failing in the child would not stop it from reaching the fault and exiting with 1, so I use a plain condition that prints a reason to `stderr` and calls `std::_Exit(2)`. The parent then expects `UC001.PDB` alone, which also rules out either target having appeared.

The change stays within the tests, and the existing expectations about messages and contents remain. Replacing a filtered list with an exact one only makes the leftover checks stricter: a dotted name still fails them, and so does any other. What they pin down follows from what `PendingOutputs` promises, namely one temporary file beside each plain target while it waits, and none once the object is gone. They should therefore hold for the present program without touching it.

@@ -1,6 +1,11 @@
 // The output files of a run: which names reach one file, the check of a
 // target's folder, and files that replace their targets all together.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include <temp_folder.hpp>
 
@@ -31,13 +36,14 @@
   return "no error";
 }
 
-// Names in `folder` that start with a dot: temporary files left behind.
-std::vector<std::string> temporaries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) names.push_back(name);
-  }
+using Names = std::set<std::string>;
+
+// Every name in `folder`, whatever its form: compared as a whole, a file left
+// behind shows even when it is not named as a temporary file should be.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -93,28 +99,40 @@
     writeFile(d / "two.pdf", "earlier two");
     {
       PendingOutputs pending;
-      pending.addSink(d / "one.txt").write("new one");
-      pending.addWrittenFile(d / "two.pdf", "a report",
-                             [](const fs::path& file) { writeFile(file, "new two"); });
+      auto& one = pending.addSink(d / "one.txt");
+      one.write("new one");
+      fs::path two;  // the file the writer is given
+      pending.addWrittenFile(d / "two.pdf", "a report", [&](const fs::path& file) {
+        writeFile(file, "new two");
+        two = file;
+      });
       EXPECT_EQ(readFile(d / "one.txt"), "earlier one");
       EXPECT_EQ(readFile(d / "two.pdf"), "earlier two");
+      // While they wait, each output is one more file beside its target: the
+      // files that must be gone after this block.
+      EXPECT_EQ(namesIn(d.path()),
+                (Names{"one.txt", "two.pdf", one.temporaryPath().filename().string(),
+                       two.filename().string()}));
       if (commit) pending.commit();
     }
     EXPECT_EQ(readFile(d / "one.txt"), commit ? "new one" : "earlier one");
     EXPECT_EQ(readFile(d / "two.pdf"), commit ? "new two" : "earlier two");
-    EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(d.path()), (Names{"one.txt", "two.pdf"}));
   }
 
   // A writer's error names the target, not the temporary file it was given.
   PendingOutputs pending;
   EXPECT_EQ(messageOf([&] {
               pending.addWrittenFile(d / "two.pdf", "a report", [](const fs::path& file) {
+                writeFile(file, "half a rep");
                 throw ConversionError(kestrix::ErrorKind::CannotWrite, file.string(),
                                       "write error: File too large");
               });
             }),
             (d / "two.pdf").string() + ": write error: File too large");
-  EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+  // What it had written by then is gone, and the target as it was.
+  EXPECT_EQ(readFile(d / "two.pdf"), "new two");
+  EXPECT_EQ(namesIn(d.path()), (Names{"one.txt", "two.pdf"}));
 }
 
 TEST(PendingOutputs, AWriteErrorReplacesNothingAndAFailedRenameNamesTheFiles) {
@@ -129,10 +147,13 @@
     PendingOutputs pending;
     pending.addSink(d / "one.txt").write("new one");
     pending.addSink("/dev/full").write("summary");
+    // one.txt and its temporary file; the device is written in place.
+    EXPECT_EQ(namesIn(d.path()).size(), 2u);
     EXPECT_EQ(messageOf([&] { pending.commit(); }),
               "/dev/full: write error: No space left on device");
   }
   EXPECT_EQ(readFile(d / "one.txt"), "earlier one");
+  EXPECT_EQ(namesIn(d.path()), Names{"one.txt"});
 
   // A folder with a file in it turns up at the second target after the
   // check: nothing can be renamed over it, and the first is replaced already.
@@ -141,6 +162,7 @@
     pending.addSink(d / "one.txt").write("new one");
     pending.addSink(d / "two.txt").write("new two");
     pending.addSink(d / "three.txt").write("new three");
+    EXPECT_EQ(namesIn(d.path()).size(), 4u);  // one.txt and three temporary files
     fs::create_directory(d / "two.txt");
     writeFile(d / "two.txt" / "kept", "");
     EXPECT_EQ(messageOf([&] { pending.commit(); }),
@@ -149,7 +171,9 @@
   }
   EXPECT_EQ(readFile(d / "one.txt"), "new one");
   EXPECT_FALSE(fs::exists(d / "three.txt"));
-  EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
+  // Nothing is left beside the targets, nor moved into the folder.
+  EXPECT_EQ(namesIn(d.path()), (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(namesIn(d / "two.txt"), Names{"kept"});
 }
 
 }  // namespace
@@ -170,10 +194,16 @@
         PendingOutputs pending;
         pending.addSink(d / "one.txt").write("one");
         pending.addSink(d / "two.txt").write("two");
+        // The input and two temporary files: without them the guard would
+        // have nothing to remove, and the check below would prove nothing.
+        if (namesIn(d.path()).size() != 3) {
+          std::fputs("the outputs have no temporary files to remove\n", stderr);
+          std::_Exit(2);
+        }
         fs::resize_file(input, 0);
         const volatile std::uint8_t* last = mapped.bytes.data() + 70000;
         std::printf("%d\n", *last);
       },
       ::testing::ExitedWithCode(1), "kestrix-test: UC001.PDB: the file was cut short");
-  EXPECT_EQ(temporaries(d.path()), std::vector<std::string>{});
-}
+  EXPECT_EQ(namesIn(d.path()), Names{"UC001.PDB"});
+}
